On POSIX, the connection test fails when the environment points to a temporary directory that no longer exists. If XDG_RUNTIME_DIR names a missing directory that the user has no right to create, or TMPDIR names a directory that is gone or has no room for a new entry of the user's, that setting is still used and the test cannot write its file, even though /tmp would work. Such a setting should be passed over for the next usual place. A runtime directory that exists, or that the user can create, must still be chosen as it is today.

`TemporaryDirectory` picks its directory from the environment almost blindly. If `XDG_RUNTIME_DIR` holds an absolute path, that path is the answer, with no look at the file system. Otherwise the answer is `ftp-postencode-<uid>` under `TMPDIR`, or under `/tmp` only when `TMPDIR` gives no absolute path. So `/tmp` is a default for an unset variable, not a fallback for one that is set and useless.

Stale values of both variables are ordinary. A container or a detached session can inherit `XDG_RUNTIME_DIR` while the directory behind it was never created there or has since been removed. A build shell or a job runner can export a `TMPDIR` of its own and delete it when it finishes, while a program started from it keeps the variable. Nothing is wrong with the machine in either case, yet the connection test cannot run.

Take `XDG_RUNTIME_DIR=/run/user/1000` for user 1000, where that directory does not exist and `/run/user` belongs to root. The present lines return `/run/user/1000`. The caller inspects the path, finds it missing and probably tries to create it, which an ordinary user cannot do under `/run/user`. With the new lines and no `TMPDIR`, the answer is `/tmp/ftp-postencode-1000`, provided that nothing unusable already has that name.

Now take `TMPDIR=/tmp/build-42/`, with that directory deleted and `XDG_RUNTIME_DIR` unset. The present code strips the slash and returns `/tmp/build-42/ftp-postencode-1000`. Because its state is `Missing` and not `Refused`, the branch that asks for a fresh directory is never entered. Creating one level below a parent that is gone cannot succeed. The new code notices that the parent is absent and goes on to `/tmp/ftp-postencode-1000`.

The cause is that `Missing` covers two situations: a directory that the caller can simply create, and one that it cannot. The first is normal on a first run and has to stay a valid answer. I therefore need one more question for the missing case, namely whether the parent exists and lets this user add a name. `CanBeMade` asks exactly that with `faccessat`, requesting write and search permission on the parent.

I pass `AT_EACCESS` so that the check uses the effective user. The existing name is built from `geteuid`, and creating a directory is also judged by the effective user, so plain `access`, which uses the real user, could give a different answer. The check also fails on a read-only file system, which is right, since nothing can be created there either.

A simpler idea is to skip `XDG_RUNTIME_DIR` whenever it is missing. That would change the result for someone whose runtime directory is absent but can be created, and today that path is returned for the caller to create. Another idea is to call `mkdir` inside `TemporaryDirectory` and see whether it works. But the interface has a separate `MakeDirectory`, and a function that only names a directory should not start creating the ordinary one as a side effect.

I deliberately leave alone a runtime directory that exists but is not private to the user. It is still returned, and the caller's inspection still decides about it, exactly as now. The user has pointed the program at something real there, and replacing it silently would be a different decision from ignoring a path that leads nowhere. The condition in `ChooseDirectory` therefore returns the runtime path for any state other than `Missing`.

Under `TMPDIR` and `/tmp` the three states lead to three results. `Usable` returns the usual name, even if the parent has since become unwritable, because nothing needs to be created. `Missing` returns it only when `CanBeMade` agrees. `Refused` still goes to `FreshDirectory` with the same prefix as before. The difference is that an empty result from `FreshDirectory` under `TMPDIR` no longer ends the search, so `/tmp` gets its turn. That probably also covers a `TMPDIR` that names a regular file, as long as the inspection reports it as refused.

The parent has to be computed with care. `/run/user/1000/` must give `/run/user` and not `/run/user/1000`, so trailing slashes go first, and a name directly below the root must give `/`. The present function already has a loop that strips slashes for `TMPDIR`. I move it into `WithoutTrailingSlashes` and use it in both places. The runtime path itself is returned as it was written, so callers see the same text for a directory that works today.

There is one visible change at the end of the search. If no place can serve, for instance because `/tmp` is also read-only, `TemporaryDirectory` now returns false where it could previously return a path that was bound to fail. The interface already defines false as the answer when no directory can be named, and the command answers it with `ReportVerifyFailure`. The permission check is only a forecast, because the parent can change before the directory is created, so the caller still has to handle a failed creation.

The introductory comment also needs attention, since it says that the runtime directory is used whenever it is set. It should describe the new order and the reason for passing over a setting. Nothing in the interface changes, and the separators and names that other code builds on stay as they are. The new helpers use `std::size_t` directly, so I include `<cstddef>` for it.

Tests should pin down both sides of the condition. With `XDG_RUNTIME_DIR` two missing levels below a scratch directory and `TMPDIR` set to that scratch directory, the result should be the per-user name under the scratch directory. With the runtime directory only one missing level below, it should still be the runtime path. A deleted `TMPDIR` should lead to a path under `/tmp`, and an existing runtime directory should come back unchanged. Missing parents are better test inputs than permission bits, because a test run as root passes nearly every permission check.

@@ -1,6 +1,8 @@
 // The connection test's temporary directory and file on POSIX. The directory is private
 // to the user, as the per-user temporary directory is on Windows: $XDG_RUNTIME_DIR when
-// it is set, otherwise ftp-postencode-<uid> under $TMPDIR (or /tmp), made with mode 0700.
+// it is set, otherwise ftp-postencode-<uid> under $TMPDIR or else /tmp, made with mode
+// 0700. A setting that leads nowhere (the directory is missing and the user cannot make
+// it) is passed over for the next of these: a stale environment does not stop the test.
 // A directory is used only when it is a directory (not a link), the user's own, and
 // closed to group and others. A shared /tmp lets anyone put something of that name there
 // first; then a fresh directory of the user's own (mkdtemp) serves instead, so that no one
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -39,6 +42,19 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// The name without the slashes that end it; the root stays "/".
+std::string WithoutTrailingSlashes(std::string name) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The directory that holds an absolute name.
+std::string ParentDirectory(const std::string& name) {
+    const std::string whole = WithoutTrailingSlashes(name);
+    const std::size_t slash = whole.rfind('/');
+    return slash == 0 ? std::string("/") : whole.substr(0, slash);
+}
+
 // What lstat shows of a directory: missing, private to the user, or not usable.
 VDirectoryState InspectDirectory(const std::string& name) {
     struct stat status {};
@@ -49,24 +65,18 @@
     return VDirectoryState::Usable;
 }
 
+// Whether a missing directory can be made: the directory that is to hold it exists, and
+// the effective user may add a name to it.
+bool CanBeMade(const std::string& name) {
+    const std::string parent = ParentDirectory(name);
+    return ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 class VPosixTempFiles final : public IVTempFiles {
 public:
     bool TemporaryDirectory(UTF16String& path) override {
-        std::string directory;
-        if (const char* runtime = AbsoluteDirectory("XDG_RUNTIME_DIR")) {
-            directory = runtime;
-        } else {
-            const char* base = AbsoluteDirectory("TMPDIR");
-            std::string parent = base != nullptr ? base : "/tmp";
-            while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-            if (parent != "/") parent += '/';
-            directory = parent + "ftp-postencode-" + std::to_string(::geteuid());
-            if (InspectDirectory(directory) == VDirectoryState::Refused) {
-                directory = FreshDirectory(parent + "ftp-postencode-" + std::to_string(::geteuid()) + "-");
-                if (directory.empty()) return false;
-            }
-        }
-        return StringUtils::VUTF8ToUTF16(directory, path);
+        const std::string directory = ChooseDirectory();
+        return !directory.empty() && StringUtils::VUTF8ToUTF16(directory, path);
     }
 
     VDirectoryState Inspect(const UTF16String& path) override {
@@ -114,6 +124,38 @@
     }
 
 private:
+    // The first place that can serve: the runtime directory, then $TMPDIR, then /tmp.
+    // Empty when none can.
+    std::string ChooseDirectory() {
+        if (const char* runtime = AbsoluteDirectory("XDG_RUNTIME_DIR")) {
+            // Whatever is there already is returned as it is: the caller inspects it.
+            if (InspectDirectory(runtime) != VDirectoryState::Missing || CanBeMade(runtime))
+                return runtime;
+        }
+        if (const char* base = AbsoluteDirectory("TMPDIR")) {
+            const std::string directory = DirectoryUnder(base);
+            if (!directory.empty()) return directory;
+        }
+        return DirectoryUnder("/tmp");
+    }
+
+    // The user's directory under base, or a fresh one where something else has its name.
+    // Empty when base has neither and none can be made there.
+    std::string DirectoryUnder(const std::string& base) {
+        std::string parent = WithoutTrailingSlashes(base);
+        if (parent != "/") parent += '/';
+        const std::string directory = parent + "ftp-postencode-" + std::to_string(::geteuid());
+        switch (InspectDirectory(directory)) {
+            case VDirectoryState::Usable:
+                return directory;
+            case VDirectoryState::Missing:
+                return CanBeMade(directory) ? directory : std::string();
+            case VDirectoryState::Refused:
+                break;
+        }
+        return FreshDirectory(directory + "-");
+    }
+
     // The fresh directory of this process, made once and used while it stays private.
     std::string FreshDirectory(const std::string& prefix) {
         std::lock_guard<std::mutex> guard(freshLock_);
